In `FreedesktopTrash::trash`, the info file that reserves a name is removed by hand in six separate places, and the rename that puts an item back is written out twice. Any exit added later can easily forget the removal and leave a stray `.trashinfo` behind. Please make the clean-up of that file the default, so that it survives only when an item really remains in the Trash under its name, and state the way back just once. Returned results, error texts, the names tried and the order of the checks must stay as they are.

Each pass of the attempt loop creates an info file exclusively, and that file claims the name before anything moves. From then on, an exit that does not leave an item in the trash has to remove the file again. The present code does this with the same `::unlinkat(infoFd, infoName.c_str(), 0)` call in six places: when the name is already taken in the files folder, when writing fails, when the last look finds another item, after each of the two ways back, and when the move itself fails.

Nothing is wrong with any of those calls today. The weakness is that the rule they implement is stated nowhere. The default is that the file stays, and each exit has to remember to undo it. Two of the exits also save `errno` into a local before unlinking, because the unlink could overwrite it. So a new early return needs both the removal and the right order, and the compiler helps with neither.

The natural fix is to tie the file to a scope. `UniqueFd` already does this for descriptors, and this loop already relies on it to close `info`. I want a small class in the same spirit, `InfoFile`, which creates the file in its constructor and removes it in its destructor unless it has been told to keep it. It belongs in the anonymous namespace directly after `writeAll`, because its `write` member uses that function, and no header has to change.

A lambda that wraps the `unlinkat` call would be a smaller step, but it would only shorten the six calls. Each exit would still have to make the call, so the risk would remain. Merging the failure exits into one at the end of the loop body is no better, since some of them continue with the next attempt and others return different errors.

The first trap is the file that was not created. If `openat` fails with `EEXIST`, the name on disk belongs to another trashed item, and removing that info file would cost the user the record of where that item came from. So the class remembers in `created_` whether its own exclusive open succeeded, and the destructor does nothing otherwise. The descriptor cannot answer this question later, because `write` closes it. The constructor does no system call after the open, so the loop can still read `errno` straight away to choose between trying the next name and failing.

The second trap is the moment when the default has to flip. It would be tempting to call `keep()` only just before the successful return. But `recheck` is a caller's `std::function` and may throw, and at that point the item already lies in the trash. A destructor running during unwinding would then delete the info file of an item that is still there, whereas today the file survives. Therefore `keep()` comes first once `moved == 0`, before the arrival check and before `recheck`. Only a successful way back reverses it, through `drop()`.

That also settles the duplicated way back. Both branches call `renameat2` with `RENAME_NOREPLACE` from the trash to the checked folder, and both remove the info file only if that rename succeeds. A local `putBack` can do the rename, call `drop()` on success and report whether it worked. On failure it returns immediately, so `errno` still holds the rename's error when the `keptInTrash` branch reads it. The branch for a swapped item can ignore the result, because it reports `changedSinceCheck(0)` either way and the info file is already in the right state.

The exits before the move become plain. The taken-name check is a bare `continue`, the last look is a bare return, and the write failure can pass `errno` directly to `failure`, since the returned error is built before the destructor runs. The final `const int error = errno` stays, because that value is compared and passed on several times. The `continue` on `EEXIST` after a failed move also gets its removal from the scope.

One ordering detail needs care. The taken-name branch currently closes the descriptor and then unlinks, while the write-failure branch unlinks while the descriptor may still be open. The destructor uses a single order: it closes first by assigning an empty `UniqueFd`, then unlinks. On a network file system, unlinking a file that is still open can leave a temporary placeholder until it is closed, so closing first is the better of the two orders. When `write` has already closed the descriptor, the assignment has nothing to close.

Take `photo.jpg` with an orphaned `photo.jpg` in the files folder and no info file for it. Today the first pass creates `photo.jpg.trashinfo`, finds the name taken, closes and unlinks the file by hand, and continues. The second pass claims `photo.2.jpg.trashinfo`, and the item arrives as `photo.2.jpg`. With the scoped file, the first `continue` destroys `info`, which removes `photo.jpg.trashinfo`. The second pass reaches `keep()`, so `photo.2.jpg.trashinfo` stays. The folders end up the same.

Now take `notes` with a `recheck` that returns false. If the old place is still free, both versions rename the item back, remove `notes.trashinfo` and report that it was put back. If something new sits at the old place, `renameat2` fails with `EEXIST`. Today the code skips the unlink and returns `keptInTrash` with that code. In the new form, `putBack` returns false without calling `drop()`, so the info file stays and the error carries the same code.

Tests should pin the contents of the info folder as well as the returned error. The useful cases are an info file that already exists for the first name and must survive untouched, an orphaned item that holds the first name, a refused `recheck` with the old place free, and one with it occupied. A `recheck` that throws deserves its own case, which expects both the item and its info file to remain in the trash. The one difference I accept is that an exception thrown between the claim and the move now removes the file, where today it would be left behind.

@@ -170,6 +170,42 @@
     }
     return true;
 }
+
+// The info file that reserves a name in a trash folder. It is removed again at the end of the scope unless
+// it was kept for an item that lies in the trash.
+class InfoFile {
+public:
+    // Creates the file exclusively; when that fails, created() is false and errno tells why.
+    InfoFile(int folderFd, const std::string& trashedName)
+        : folderFd_(folderFd), name_(trashedName + std::string(kInfoSuffix)),
+          fd_(::openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          created_(fd_.valid()) {}
+    ~InfoFile() {
+        // A file that was there before belongs to another item.
+        if (!created_ || kept_) return;
+        fd_ = UniqueFd();
+        ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+
+    [[nodiscard]] bool created() const { return created_; }
+    // Writes the whole contents and closes the file; errno tells why on failure.
+    [[nodiscard]] bool write(std::string_view contents) {
+        return writeAll(fd_.get(), contents) && fd_.close() == 0;
+    }
+    // The item lies in the trash: its info file stays.
+    void keep() { kept_ = true; }
+    // The item left the trash again: its info file goes too.
+    void drop() { kept_ = false; }
+
+private:
+    int folderFd_;
+    std::string name_;
+    UniqueFd fd_;
+    bool created_;
+    bool kept_ = false;
+};
 
 // Cuts at most `limit` bytes, backing off so a UTF-8 character is not split.
 std::string_view cut(std::string_view text, std::size_t limit) {
@@ -321,42 +357,38 @@
     const int infoFd = folder->info.get();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::string trashedName = candidateName(name, attempt);
-        const std::string infoName = trashedName + std::string(kInfoSuffix);
         // The info file claims the name: every implementation creates it exclusively before moving.
-        UniqueFd info(
-            ::openat(infoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!info.valid()) {
+        InfoFile info(infoFd, trashedName);
+        if (!info.created()) {
             if (errno == EEXIST) continue;
             return std::unexpected(failure(errno, "cannot make the Trash's info file"));
         }
         struct stat taken {};
         // An item left without its info file by an interrupted trashing keeps its name.
-        if (::fstatat(filesFd, trashedName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-            info.close();
-            ::unlinkat(infoFd, infoName.c_str(), 0);
-            continue;
-        }
-        if (!writeAll(info.get(), contents) || info.close() != 0) {
-            const int error = errno;
-            ::unlinkat(infoFd, infoName.c_str(), 0);
-            return std::unexpected(failure(error, "cannot write the Trash's info file"));
-        }
+        if (::fstatat(filesFd, trashedName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (!info.write(contents))
+            return std::unexpected(failure(errno, "cannot write the Trash's info file"));
         // The last look before the move: the name in the checked folder must still be the checked item.
-        if (const auto now = statAt(fromFd, name, false); !now || !isSameItem(*now, item.stat)) {
-            ::unlinkat(infoFd, infoName.c_str(), 0);
+        if (const auto now = statAt(fromFd, name, false); !now || !isSameItem(*now, item.stat))
             return changedSinceCheck(now ? 0 : now.error());
-        }
         int moved = ::renameat2(fromFd, name.c_str(), filesFd, trashedName.c_str(), RENAME_NOREPLACE);
         // File systems without the no-replace flag: the info file already reserves the name.
         if (moved != 0 && errno == EINVAL)
             moved = ::renameat(fromFd, name.c_str(), filesFd, trashedName.c_str());
         if (moved == 0) {
+            // Kept before anything else can fail: without it the item could not be restored.
+            info.keep();
+            const auto putBack = [&] {
+                if (::renameat2(filesFd, trashedName.c_str(), fromFd, name.c_str(), RENAME_NOREPLACE) != 0)
+                    return false;
+                info.drop();
+                return true;
+            };
             if (const auto arrived = statAt(filesFd, trashedName, false);
                 arrived && isSameItem(*arrived, item.stat)) {
                 if (!recheck || recheck(joined(folder->filesPath, trashedName))) return {};
                 // Something reached it while it moved: back it goes, never over what took its place.
-                if (::renameat2(filesFd, trashedName.c_str(), fromFd, name.c_str(), RENAME_NOREPLACE) == 0) {
-                    ::unlinkat(infoFd, infoName.c_str(), 0);
+                if (putBack()) {
                     return std::unexpected(
                         TrashError::changed(0, path + " changed while it was moved; put back"));
                 }
@@ -368,12 +400,10 @@
             }
             // Swapped inside the folder between the last look and the move: the other item goes back. Should
             // that fail, it keeps its info file, which names the place it came from, so it can be restored.
-            if (::renameat2(filesFd, trashedName.c_str(), fromFd, name.c_str(), RENAME_NOREPLACE) == 0)
-                ::unlinkat(infoFd, infoName.c_str(), 0);
+            putBack();
             return changedSinceCheck(0);
         }
         const int error = errno;
-        ::unlinkat(infoFd, infoName.c_str(), 0);
         if (error == EEXIST) continue;
         if (meansChanged(error)) return changedSinceCheck(error);
         return std::unexpected(failure(error, "cannot move " + path + " to the Trash"));
